The effect tests pin how burning drains and kills an enemy, but shock gets less attention. No case shocks an enemy to death, and no shock case has a per-frame damage above one with a fraction. Switching effects is checked by the effect's name only, so a drain that outlived its effect would go unnoticed. Please cover lethal drain for both burn and shock, including that the enemy is still alive one frame earlier. Also cover shock with fractional damage, and health after an effect is replaced, ended by a barred burn, or expires. Existing checks must be kept.

The gap is easiest to see in the lethal drain. The burn test ends with a second enemy, `weak`, that has 3 health and burns at 1 point per frame. After three frames it must be dead and in `ENEMYSTATE::DEATH`, and after three more its health must still be 0. That check exists for burning only, and its test is otherwise about when a burn ends. An enemy that shock fails to kill would pass these lines.

Shock and burn should behave alike here. `Enemy.h` declares a protected method, `ApplyEffectDamage`, and describes it as the per-frame health loss of burning and shocking. Whether both effects really go through it is an implementation detail, and that is a good reason to pin the result for each effect separately instead of trusting burn to stand for both.

I move the `weak` block into its own parameterized suite, with the effect as one of the parameters. Copying the block into a shock test would be shorter, but it would leave two copies to keep in step. Every check the block makes survives in the `BurnOne` case: health 3, damage 1, death after three frames, the DEATH state, and health 0 after three further frames. The burn test then keeps only its timing checks, so I shorten its name to match.

The new suite also looks one frame before death. The present lines first look at `weak` after `engine.Run(3)`, so they do not state that it is alive after two frames. With 3 health and 1 point per frame, the new test runs two frames, expects a living enemy with health above 0, steps once, and then expects death at exactly 0. This pins the frame in which the enemy dies as well as the fact that it does.

The second pair of death cases uses 2.5 points per frame on 4 health. Dropping the fraction gives 2 points per frame, so health goes 4, 2, 0 and death comes in the second frame. Without truncation the second frame would bring the total loss to 5, and health would not read exactly 0. I choose health values that the drain divides evenly, because how far an effect may overshoot zero is a separate question, and I do not want to settle it by accident.

The thirty-frame drain test has a similar hole in its case list. Burn is tried at 2.5 per frame and must lose 60 of 100 health, while the shock cases stop at 1 per frame, where truncation changes nothing. The half-point shock case does show a fraction being lost, but not a fraction on top of whole points. I add a shock case at 2.5 that expects the same 60.

In the same test I also check that the effect is still running after the thirty frames. Thirty frames are half a second. By default `timeShocking` is 2, and `timeBurn` is also 2 with one second taken off for the hold, so both effects outlast the measurement. For the half-point cases this matters most: an effect that never started or ended early would also leave health at 100, and the present assertion could not tell that from a fraction being dropped.

Both parameterized tests have to choose between `Shoking` and `Burning` from a flag. That branch sits inside the drain test today, so I lift it into a small static helper on the `EnemyTest` fixture. It stays in this file, because the shared enemy fixture serves other tests that probably have no use for it.

Replacement is the next gap. The header says an enemy carries one effect at a time and a new one replaces the old, but an `enemyEffect` value alone does not prove that the old drain has stopped. The new test follows health instead. Starting from 100, five frames of burn at 1 leave 95, and five frames of freeze must still leave 95. Five frames of shock at 2 then leave 85, and five frames of burn at 3 leave 70. If the first burn went on draining under the shock, that step would read 80 instead of 85.

I keep that sequence to twenty frames in total, about a third of a second. The first burn's own timer would run out after about one second, and what a leftover timer does to a later effect is something these numbers should not depend on. The short run keeps the test about drain alone.

The barred case needs the same treatment. The existing test ends with a shock at 0 damage, which a barred `Burning` call ends, and it checks only that the effect is `NONE`. Zero damage cannot show whether a drain persists. The new test shocks at 2 for five frames, from 100 down to 90, then calls `Burning(3, nullptr)` with `canBeBurn` off. Five frames later health must still be 90. A surviving shock would give 80, and a burn that slipped through would give 75.

Expiry is the third way an effect ends. The shock timing test already checks that the effect reads `NONE` and the shaker is off after the full time, but it never looks at health afterwards. I record health at that point, run ten more frames and expect the same number. The burn test already does exactly this, so shock now gets the matching check.

The last addition covers the shocking bullet. The name of the shock timing test says that shocking hits shock by frame time, so a hit of 150 should become 150/60, or 2.5 per frame. The new test checks that value and then the loss over thirty frames, which must be 60. I take health after the hit as the baseline, because whether the hit itself also costs health is not settled here, and this test should not decide it by assumption. I also prefer 150 to a damage that scales to a whole number, since rounding just below a whole number would lose a point per frame to truncation.

None of this touches the enemy class, and all expectations come from rules the tests and the header already state. Where the new checks reach furthest is lethal shock, which relies on the shared drain described in the header. A failure there would point to a real difference between the two effects, so the case names should make clear at once which effect broke.

@@ -31,6 +31,15 @@
         // set up before it call MakeEnemy themselves.
         engine.Step();
         return e;
+    }
+
+    // Starts one of the two effects that drain health, shock or burn, at this damage per frame.
+    static void StartDrain(Enemy& e, bool shock, float perFrame) {
+        if (shock) {
+            e.Shoking(perFrame, nullptr);
+        } else {
+            e.Burning(perFrame, nullptr);
+        }
     }
 };
 
@@ -148,13 +157,12 @@
 TEST_P(EnemyEffectDamageTest, EffectsDrainWholePointsEveryFrame) {
     const EffectDamageCase& c = GetParam();
     Enemy* e = MakeBase([](Enemy& en) { en.maxHealth = 100; });
-    if (c.shock) {
-        e->Shoking(c.perFrame, nullptr);
-    } else {
-        e->Burning(c.perFrame, nullptr);
-    }
+    StartDrain(*e, c.shock, c.perFrame);
     engine.Run(30);
     EXPECT_EQ(e->currentHealth, 100 - c.lostAfter30Frames);
+    // Both effects last longer than these 0.5 s by default. One that had ended early would also
+    // leave the health untouched in the half-point cases.
+    EXPECT_EQ(e->enemyEffect, c.shock ? ENEMYEFFECT::SHOKING : ENEMYEFFECT::BURNING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyEffectDamageTest,
@@ -162,10 +170,47 @@
                                            EffectDamageCase{"BurnOne", false, 1, 30},
                                            EffectDamageCase{"BurnTwoAndAHalf", false, 2.5f, 60},
                                            EffectDamageCase{"ShockHalfNeverHurts", true, 0.5f, 0},
-                                           EffectDamageCase{"ShockOne", true, 1, 30}),
+                                           EffectDamageCase{"ShockOne", true, 1, 30},
+                                           EffectDamageCase{"ShockTwoAndAHalf", true, 2.5f, 60}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(EnemyTest, BurnEndsOneSecondBeforeItsTimeAndKillsAtZero) {
+// One effect that drains an enemy to death. The health is a multiple of the whole points taken per
+// frame, so the last drain leaves exactly 0: at 2.5 per frame, 4 health goes 4, 2, 0.
+struct EffectDeathCase {
+    const char* name;
+    bool shock;
+    int maxHealth;
+    float perFrame;
+    int framesToDeath;
+};
+
+class EnemyEffectDeathTest : public EnemyTest,
+                             public ::testing::WithParamInterface<EffectDeathCase> {};
+
+TEST_P(EnemyEffectDeathTest, DrainKillsInTheFrameHealthReachesZeroAndThenStops) {
+    const EffectDeathCase& c = GetParam();
+    Enemy* e = MakeBase([&](Enemy& en) { en.maxHealth = c.maxHealth; });
+    StartDrain(*e, c.shock, c.perFrame);
+    engine.Run(c.framesToDeath - 1);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_GT(e->currentHealth, 0);
+    engine.Step();
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->enemyState, ENEMYSTATE::DEATH);
+    EXPECT_EQ(e->currentHealth, 0);
+    // The three frames after that must leave it at 0, so death also ends the drain.
+    engine.Run(3);
+    EXPECT_EQ(e->currentHealth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyEffectDeathTest,
+                         ::testing::Values(EffectDeathCase{"BurnOne", false, 3, 1, 3},
+                                           EffectDeathCase{"BurnTwoAndAHalf", false, 4, 2.5f, 2},
+                                           EffectDeathCase{"ShockOne", true, 3, 1, 3},
+                                           EffectDeathCase{"ShockTwoAndAHalf", true, 4, 2.5f, 2}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(EnemyTest, BurnEndsOneSecondBeforeItsTime) {
     Enemy* e = MakeBase([](Enemy& en) {
         en.maxHealth = 1000;
         // The burn is expected to stop one second short of timeBurn, so 2 gives about 1 s of
@@ -187,17 +232,6 @@
     const int health = e->currentHealth;
     engine.Run(10);
     EXPECT_EQ(e->currentHealth, health);
-
-    Enemy* weak = MakeEnemy<Enemy>({5, 0}, [](Enemy& en) { en.maxHealth = 3; });
-    engine.Step();
-    weak->Burning(1, nullptr);
-    // Three frames at 1 point each use up the 3 health. The three frames after that must leave it
-    // at 0, so death also ends the drain.
-    engine.Run(3);
-    EXPECT_TRUE(weak->isDead);
-    EXPECT_EQ(weak->enemyState, ENEMYSTATE::DEATH);
-    engine.Run(3);
-    EXPECT_EQ(weak->currentHealth, 0);
 }
 
 TEST_F(EnemyTest, SecondFreezeKeepsTheFirstThawTimeAndTheAnimationStops) {
@@ -241,6 +275,27 @@
     EXPECT_FALSE(shaker->Shaking);
     e->Burning(0, nullptr);
     EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::BURNING);
+}
+
+TEST_F(EnemyTest, ReplacedEffectNoLongerDrains) {
+    Enemy* e = MakeBase([](Enemy& en) { en.maxHealth = 100; });
+    // The whole sequence takes 20 frames, well short of the end of any of these effects, so only
+    // the replacements can stop a drain.
+    e->Burning(1, nullptr);
+    engine.Run(5);
+    EXPECT_EQ(e->currentHealth, 95);
+    // A freeze takes no health itself, so the burn's point per frame must be gone.
+    e->Freeze(nullptr);
+    engine.Run(5);
+    EXPECT_EQ(e->currentHealth, 95);
+    // Shock alone takes 2 * 5 = 10. With the burn still running it would be 15.
+    e->Shoking(2, nullptr);
+    engine.Run(5);
+    EXPECT_EQ(e->currentHealth, 85);
+    // The new burn drains at its own 3 per frame, without the shock's 2.
+    e->Burning(3, nullptr);
+    engine.Run(5);
+    EXPECT_EQ(e->currentHealth, 70);
 }
 
 TEST_F(EnemyTest, EffectsThatAreNotAllowedOnlyEndTheRunningOne) {
@@ -265,6 +320,20 @@
     // all.
     e->Burning(0, nullptr);
     EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+}
+
+TEST_F(EnemyTest, BarredBurnEndsTheDrainOfARunningShock) {
+    Enemy* e = MakeBase([](Enemy& en) {
+        en.maxHealth = 100;
+        en.canBeBurn = false;
+    });
+    e->Shoking(2, nullptr);
+    engine.Run(5);
+    EXPECT_EQ(e->currentHealth, 90);
+    // Neither the ended shock nor the refused burn may take anything from here on.
+    e->Burning(3, nullptr);
+    engine.Run(5);
+    EXPECT_EQ(e->currentHealth, 90);
 }
 
 TEST_F(EnemyTest, ShockLastsItsFullTimeAndShockingHitsShockByFrameTime) {
@@ -284,6 +353,21 @@
     StepSeconds(0.1f);
     EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
     EXPECT_FALSE(e->GetComponent<ShakingHelper>()->enabled());
+    // The drain ends together with the effect.
+    const int health = e->currentHealth;
+    engine.Run(10);
+    EXPECT_EQ(e->currentHealth, health);
+}
+
+TEST_F(EnemyTest, ShockingHitDrainsTheWholePartOfItsScaledDamage) {
+    Enemy* e = MakeBase([](Enemy& en) { en.maxHealth = 1000; });
+    e->TakeDamage(150.0f, {}, nullptr, {}, BulletFeature::Shocking);
+    // 150 * 1/60 = 2.5 per frame, of which 2 count.
+    EXPECT_FLOAT_EQ(e->damageShockingPerFrame, 2.5f);
+    // Read after the hit, so that only the drain is measured: 2 * 30 = 60.
+    const int health = e->currentHealth;
+    engine.Run(30);
+    EXPECT_EQ(e->currentHealth, health - 60);
 }
 
 TEST_F(EnemyTest, HealthBarFollowsAndShowsTheHealthFraction) {
